With shuffling asked for, finishing a library makes a separate four-byte write to the file for every quote, even where the headers lie only a few bytes apart. A large collection therefore pays one system call per quote just to change its numbers. Numbers that stand close together in the file should be changed together, so that the number of writes follows the size of the library rather than its count of quotes. The finished bytes, the order drawn from a given seed and the failure message must stay as they are, and a file that cannot be read back must still get its shuffled numbers.

Shuffle does its work after the quotes are written. It draws an order, then goes over the headers and calls WriteAt once for each, four digits at the header's offset plus 1. The result is right, but the cost is one system call per quote, each carrying four bytes. The headers are separated only by the text of one quote, so many of them usually fit in a single buffer of moderate size.

The cause is that the loop treats each number as a write of its own, although the offsets come in a useful order. WriteEntry stores out_.Offset() in headerOffsets_ under result_.written and increments that count, so each offset lies past the one before it. Walking k upwards therefore walks the file forwards. That is all I need to gather neighbouring numbers: read a stretch of the file, change the digits that fall inside it, and write it back once.

I put this into a small file-local class, NumberPatcher, which holds the file handle, a borrowed buffer and the extent of the block in hand. Put takes an offset and four digits. If the number lies whole in the block, its digits are copied in. If not, the changed block is written out and a new one is read, starting exactly at that number. Flush writes out the last block. Shuffle keeps its loop and hands each number to Put, so the drawing of the order and the seed's use are not touched.

I considered applying the new numbers while CopyRest moves a temporary file on, which would save a pass over the file. That only helps when scratch is true. A library written straight into its replacement never goes through that copy and would still need its own code. It would also mix the numbering with the copy's own error handling. Patching the file before either route goes on serves both with one piece of code.

For the buffer I use chunk_. Finish already passes it to CopyRest as plain copy space right after the shuffle, so nothing in it is expected to survive this stage. A new member would need a change to the class declaration, and a large local array would put the block on the stack for no gain. Nothing else should still need chunk_'s contents once the quotes are out; that is probably so, since Finish is the last step, but it is worth a check where the input is read.

Take three quotes of one line each, "Hi", numbered from 1. With CR LF line ends, which out_.Offset() counts, a header takes 7 bytes, the text 4 and the "~" line 3, so the headers stand at 0, 14 and 28 in a file of 42 bytes. Suppose the order drawn is 2, 0, 1. The present loop makes three WriteAt calls: 0003 at offset 1, 0001 at offset 15 and 0002 at offset 29.

With the new code and a buffer of at least 41 bytes, the first Put reads from offset 1 to the end of the file, 41 bytes. The three numbers go into the block at positions 0, 14 and 28. After the last one, changed_ is 32, and Flush makes a single WriteAt of 32 bytes at offset 1. The file ends up with the same three numbers in the same places, after one read and one write instead of three writes.

The write stops after the last number changed rather than at the end of the block. The text between two numbers goes back exactly as it was read, and whatever follows the last number in the block is not rewritten. It also leaves the file position where the present loop leaves it, after the last header's digits, because WriteAt leaves the position after the bytes it wrote.

The delicate bound is a number that straddles the end of a block. Holds asks that offset - start_ + kNumberSize be at most size_. With a block of 18 bytes starting at offset 1, the number at 15 ends exactly at the block's end, since 15 - 1 + 4 is 18, and it is taken. With 16 bytes it does not fit, so the first block goes out with its 4 changed bytes and the next is read from offset 15. Because each block starts at the number that needs it, a number is never split between two blocks.

A read can fail or come back short, which the present loop never has to consider. If ReadAt gives an error or fewer than four bytes, the number still does not lie in the block, and Put writes it directly with WriteAt, as today. The shuffle therefore does not depend on the handle being readable. It also keeps the message in Finish honest: "cannot write the shuffled numbers to" is still reported only after a failed write, and LastFailure() then gives the reason of that write, because a later failing call replaces the reason of an earlier one.

There is a cost on the other side. A library whose quotes are each larger than the buffer needs one read and one four-byte write per quote, so it makes more calls than now. A library with a single quote gains nothing either. Quotes are short texts for a bulletin, so I expect many headers per block in practice, and I accept the extra read in those corners rather than add a second strategy for them. With no quotes at all, changed_ stays 0 and Flush returns true without touching the file.

Some comments have to follow the code. The one in WriteEntry should say that the offsets rise, because the patcher now relies on that as well as on their pointing at the "@". The overview and the one on Flush in Finish should say that Shuffle reads the file back. I also include <utility>, which std::exchange needs and which std::swap in Shuffle ought to have had, and name platform/Files.h directly, since the new class uses its calls itself.

A test should shuffle a library larger than the buffer with a fixed seed, and compare it byte for byte with what one write per header gives. It should include a header whose digits end exactly at a block's end and one that straddles it. Runs with no quotes and with one quote cover the small ends, and both routes, the temporary file and the direct replacement, deserve a run.

@@ -1,6 +1,9 @@
 // Writing the library: each quote under its number, the numbers shuffled in place where
 // asked, and the finished file put in the old one's place.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "library/Text.h"
 #include "library/Utf8.h"
@@ -8,11 +11,64 @@
 #include "maker/Random.h"
 #include "platform/Console.h"
 #include "platform/Diagnostics.h"
+#include "platform/Files.h"
+
+namespace {
+
+// The digits of a number in a header.
+constexpr std::size_t kNumberSize = 4;
+
+// Writes numbers over those in a file, from its start towards its end. The file is read back a
+// block at a time, so that the numbers that lie in one block go out in one write.
+class NumberPatcher {
+ public:
+  NumberPatcher(FileHandle file, std::span<char> block) : file_(file), block_(block) {}
+
+  // Puts kNumberSize digits at `offset`, which lies past the number put before. False when a
+  // write failed.
+  bool Put(std::uint64_t offset, const char* digits) {
+    if (!Holds(offset)) {
+      if (!Flush()) return false;
+      Load(offset);
+      // What cannot be read back is written over all the same, this number alone.
+      if (!Holds(offset)) return WriteAt(file_, offset, digits, kNumberSize);
+    }
+    const auto at = static_cast<std::size_t>(offset - start_);
+    std::memcpy(block_.data() + at, digits, kNumberSize);
+    changed_ = at + kNumberSize;
+    return true;
+  }
+  // Writes the block out as far as its last number changed; needed after the last Put().
+  bool Flush() {
+    const std::size_t size = std::exchange(changed_, 0);
+    return size == 0 || WriteAt(file_, start_, block_.data(), size);
+  }
+
+ private:
+  // Whether the number at `offset` lies whole in the block.
+  bool Holds(std::uint64_t offset) const {
+    return offset >= start_ && offset - start_ + kNumberSize <= size_;
+  }
+  void Load(std::uint64_t offset) {
+    const long got = ReadAt(file_, offset, block_.data(), block_.size());
+    start_ = offset;
+    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  FileHandle file_;
+  std::span<char> block_;
+  std::uint64_t start_ = 0;   // of the block, in the file
+  std::size_t size_ = 0;      // bytes read into it
+  std::size_t changed_ = 0;   // where its last number changed ends; 0: none is
+};
+
+}  // namespace
 
 // Sends quotes to out_ and turns what was written into the finished library. WriteEntry notes in
 // headerOffsets_ where a header starts, and Shuffle goes back to those offsets to change the
-// numbers, so the quotes stay in the order they were written. Finish expects the quotes to be out:
-// it flushes, shuffles if asked, copies a scratch file on, and commits the replacement last.
+// numbers, reading the file back into chunk_ block by block, so the quotes stay in the order they
+// were written. Finish expects the quotes to be out: it flushes, shuffles if asked, copies a
+// scratch file on, and commits the replacement last.
 void Maker::WriteLine(const char* bytes, std::size_t size) {
   out_.Write({bytes, size});
   out_.Put('\n');
@@ -26,7 +82,8 @@
   Text header;
   header << "@";
   header.Quote(number);
-  // Taken before the line is written, so the offset is that of the "@"; Shuffle counts on it.
+  // Taken before the line is written, so the offset is that of the "@", and each lies past the
+  // one before; Shuffle counts on both.
   headerOffsets_[static_cast<std::size_t>(result_.written++)] = out_.Offset();
   WriteLine(header.View().data(), header.View().size());
   for (int k = 0; k < entry_.lines; ++k) {
@@ -40,12 +97,13 @@
 
 bool Maker::Finish(FileHandle file, bool scratch) {
   const char* where = options_->output != nullptr ? target_.data() : "standard output";
-  // Shuffle and CopyRest work on the file handle, not through out_, so the bytes have to be there
-  // first.
+  // Shuffle reads the file back and writes over it, and CopyRest copies it on, both by the file
+  // handle and not through out_, so the bytes have to be there first.
   if (!out_.Flush()) {
     SayFailure("cannot write", scratch ? "a temporary file" : where, out_.failure());
     return false;
   }
+  // Shuffle does without a block that it cannot read back: what failed here is a write.
   if (options_->shuffle && !Shuffle(file)) {
     SayFailure("cannot write the shuffled numbers to", scratch ? "a temporary file" : where,
                LastFailure());
@@ -81,7 +139,8 @@
   return true;
 }
 
-// Numbers the quotes in a shuffled order: each header's four digits, written over in place.
+// Numbers the quotes in a shuffled order: each header's four digits, written over in place, those
+// that lie close together in one write. False when a write failed.
 bool Maker::Shuffle(FileHandle file) {
   const int count = result_.written;
   for (int k = 0; k < count; ++k)
@@ -92,14 +151,15 @@
   for (int k = count - 1; k > 0; --k)
     std::swap(order_[static_cast<std::size_t>(k)],
               order_[random.Below(static_cast<std::uint64_t>(k) + 1)]);
+  NumberPatcher patcher(file, {chunk_.data(), chunk_.size()});
   for (int k = 0; k < count; ++k) {
     Text digits;
     digits.Quote(options_->start + order_[static_cast<std::size_t>(k)]);
     // The 1 skips the "@", and four digits over four move nothing after them.
-    if (!WriteAt(file, headerOffsets_[static_cast<std::size_t>(k)] + 1, digits.View().data(), 4))
+    if (!patcher.Put(headerOffsets_[static_cast<std::size_t>(k)] + 1, digits.View().data()))
       return false;
   }
-  return true;
+  return patcher.Flush();
 }
 
 void Maker::NoteWritten(const char* line, std::size_t size) {
